A bright yellow pixel from a turret's shot can be counted by both `TurretShotPixels` and `TracerPixels`, so turret fire can pass for the craft's own tracers. A pixel that counts as a turret shot should not add to the tracer count, while the turret count stays as it is.

`TracerPixels` accepts red above 200, green between 90 and 200 and blue below 80, and it does not compare red with green. `TurretShotPixels` accepts red and green above 170, blue below 50 and a red-green difference below 40. These ranges overlap where red is 201 to 238, green is 171 to 199, blue is below 50 and the difference is under 40. The comment in `TurretShotPixels` treats the two colours as alternatives, but only that function applies the limit that separates them. The end-to-end control table and the screenshot tool both use the tracer count as evidence that the craft fired, so yellow turret fire can inflate it.

I want the turret test to exist once, as a file-local predicate, with the tracer test rejecting whatever that predicate accepts. Requiring a red-green difference of at least 40 in `TracerPixels` would be shorter, but it would also drop pixels such as 210, 190, 60, which are not turret shots today because their blue is too high. It would also repeat the limit in a second place, where the two copies could drift apart. With a shared predicate, the two counts cannot both include the same pixel, even if someone tunes the turret limits later.

The pixel 210, 190, 30 currently adds 1 to both counts, since its difference is 20. Afterwards it adds 0 to the tracers and still 1 to the turret shots. The orange 255, 180, 40 has a difference of 75, so it counts as a tracer and not as a turret shot both before and after. At the boundary, 230, 190, 30 differs by exactly 40, so it also remains a tracer only.

The turret expression itself does not change, so its count is the same for any image. The tracer count can only stay equal or fall, and it falls by exactly the pixels that were counted twice. The screenshot tool compares the tracer count with 60, and real tracers are probably orange enough to stay above that, but this should be checked against a real grab. A test should pin down the three colours above in both functions, plus 210, 190, 60, which must still count as a tracer.

@@ -39,19 +39,25 @@
                  [](const unsigned char* p) { return p[1] > 150 && p[0] < 90 && p[2] < 90; });
 }
 
+// Shared by the two counts below, so that no pixel is both a turret's shot and a tracer.
+static bool IsTurretShot(const unsigned char* p)
+{
+    // The limit on the red-green difference keeps orange out: 255, 180, 40 differs by 75 and
+    // counts as a tracer instead.
+    return p[0] > 170 && p[1] > 170 && p[2] < 50 && std::abs(p[0] - p[1]) < 40;
+}
+
 int TracerPixels(const Image& w)
 {
-    return Count(w, 0, 0, w.width, w.height,
-                 [](const unsigned char* p) { return p[0] > 200 && p[1] > 90 && p[1] < 200 && p[2] < 80; });
+    // The limits alone would let in some of the turrets' yellow, such as 210, 190, 30.
+    return Count(w, 0, 0, w.width, w.height, [](const unsigned char* p) {
+        return p[0] > 200 && p[1] > 90 && p[1] < 200 && p[2] < 80 && !IsTurretShot(p);
+    });
 }
 
 int TurretShotPixels(const Image& w)
 {
-    return Count(w, 0, 0, w.width, w.height, [](const unsigned char* p) {
-        // The limit on the red-green difference keeps orange out: 255, 180, 40 differs by 75 and
-        // counts as a tracer instead.
-        return p[0] > 170 && p[1] > 170 && p[2] < 50 && std::abs(p[0] - p[1]) < 40;
-    });
+    return Count(w, 0, 0, w.width, w.height, IsTurretShot);
 }
 
 int FirePixels(const Image& w)
